The GDI tests look at only a few pixels after each drawing call. The blit test says that nothing besides the visible part is touched, yet it checks a single neighbouring pixel. A fill that starts one column early, or a row that runs on past the right edge, would go unnoticed.

The blit, fill, rectangle and polyline cases should verify that the rest of the window keeps its pixels, and a failure should name the pixel. Blits over the bottom right corner, fills over the top left corner or beside the window, and the whole erased background should be covered too.

The weakness is easiest to see in the blit case. Its comment promises that the visible part lands and nothing else is touched, but the only evidence for the second half is that `Pixel(3, 10)` is 0. That is one pixel just right of the copied area. A stray write anywhere else in the window would leave the test green, so the comment claims more than the checks prove.

The fill case has the same gap. It looks at `Pixel(10, 10)`, `Pixel(19, 14)` and `Pixel(20, 14)` for the rectangle `{10, 10, 20, 15}`. Suppose `FillRect` started one column early and also painted column 9. All three checks would still pass, because none of them reads column 9. Under the new lines the same mistake fails with a message such as "(9, 10) was 0, is 63488", since the window is black beforehand and 63488 is 0xF800 in decimal.

What these cases need is a comparison of the whole window before and after one call. `QVHeadlessFramebuffer` already copies the main window's pixels together with their size, so I wrap it in a small `Picture` value. `UntouchedOutside` then takes the earlier picture and the rectangle that the call may change, and it compares the pixels outside that rectangle.

I considered simply expecting 0 outside the drawn area, which would need no earlier picture. That only works while the background is black and nothing has been drawn yet. The fill case draws several shapes into one window, so by the time `Rectangle` runs there are red pixels elsewhere. Comparing with the state just before the call isolates that call, and it assumes nothing about how a fresh framebuffer is initialised.

Another option is a handful of extra `Pixel` checks around each shape. They would catch errors next to the border but not a row that wraps to the far side of the window, and each new shape would need its own list. A full scan is cheap at this size: the default headless window is 240 by 320, which is 76800 pixels.

Both helpers return `testing::AssertionResult` instead of a bool or a count. A plain false would say that something is wrong without saying where, and for drawing code the coordinates usually point at the faulty bound. The first offending pixel is enough. `UntouchedOutside` also fails if the window size differs between the two pictures, because indexing the old pixels with a new width would be meaningless.

`FilledWith` is the counterpart for the inside of a rectangle. The fill case uses it on the complete red area, and the outlined rectangle uses it on its interior, `{31, 31, 33, 33}`. The erase case gains the most from it: today it reads only the corners (0, 0) and (239, 319), so an erase that skipped a band in the middle would pass. Now the complete 240 by 320 area has to be 0xFFFF.

Clipping deserves a second position for `BitBlt`. The present call at x = -1 exercises the left edge, where the source has to be shifted by one column. The right and bottom edges fail differently: with pixels stored row by row, an unclipped row continues into the next row of the framebuffer. So I copy the same 4 by 3 section to `before.w - 2`, `before.h - 2`. In a 240 by 320 window that is (238, 318), where a 2 by 2 corner is visible. Its first pixel must be 0x1000 and its last one 0x1005. If the first row were not clipped, its third pixel would land at (0, 319), and the outside scan would report it.

For the left-edge copy I also check the full 3 by 3 visible part. The existing values, 0x1001 at (0, 10) and 0x100B at (2, 12), fit a section numbered upwards from 0x1000 in rows of four. The expected value at window column x and copied row y is therefore `0x1000 + y * 4 + x + 1`. The spot checks stay, since they are easy to read and nothing should be loosened.

The bottom-up case sets only the left pixel of each row, so it proves that rows are flipped but says nothing about the right column. With 0xCCCC at the bottom right and 0xDDDD at the top right, a right column that is lost or not flipped can no longer go unnoticed. In the window, (1, 0) must be 0xDDDD and (1, 1) must be 0xCCCC. The rest of the window must keep its pixels there as well.

Two more fills cover clipping for `FillRect`. The rectangle `{-3, -2, 2, 1}` overlaps the window only in two pixels of its first row, so exactly `{0, 0, 2, 1}` may turn red. A rectangle that starts at x = `before.w` lies wholly beside the window, so no pixel may change; I express that with an empty allowed area. I do not check its return value, because what the call answers for an invisible rectangle is not something I want to fix here.

For the polyline I allow the bounding box `{50, 50, 54, 53}` and do not state whether the end point (53, 52) is drawn. The device's API traditionally leaves the last point out, but the declarations that I know of do not settle it, so a test should not pin it by accident. The remaining change is including `<vector>` directly, because the new struct holds one. No production code is involved, and the new expectations follow from the documented exclusive right and bottom bounds and from ordinary clipping to the window, which the platform code should already satisfy.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/qv_png.h"
 #include "tests/platform/win_test_support.h"
@@ -27,6 +28,42 @@
   int w = 0, h = 0;
   uint16_t* px = QVHeadlessFramebufferPixels(nullptr, &w, &h);
   return px[y * w + x];
+}
+
+// The window's pixels at one moment, to compare a later state with.
+struct Picture {
+  std::vector<uint16_t> px;
+  int w = 0, h = 0;
+};
+
+Picture TakePicture() {
+  Picture p;
+  EXPECT_TRUE(QVHeadlessFramebuffer(&p.px, &p.w, &p.h));
+  return p;
+}
+
+// Whether all pixels outside r are as they were; a failure names the first that is not.
+testing::AssertionResult UntouchedOutside(const Picture& before, const RECT& r) {
+  const Picture now = TakePicture();
+  if (now.w != before.w || now.h != before.h)
+    return testing::AssertionFailure() << "the window changed its size";
+  for (int y = 0; y < now.h; ++y)
+    for (int x = 0; x < now.w; ++x) {
+      if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) continue;
+      const uint16_t was = before.px[y * now.w + x], is = now.px[y * now.w + x];
+      if (is != was)
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") was " << was << ", is " << is;
+    }
+  return testing::AssertionSuccess();
+}
+
+// Whether all pixels inside r (which lies in the window) have this value.
+testing::AssertionResult FilledWith(const RECT& r, uint16_t value) {
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      if (Pixel(x, y) != value)
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << Pixel(x, y);
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -52,10 +89,21 @@
   ASSERT_NE(old, nullptr);
 
   // Partly off the window's left edge: the visible part lands, nothing else is touched.
+  Picture before = TakePicture();
   ASSERT_TRUE(BitBlt(wdc, -1, 10, 4, 3, mem, 0, 0, SRCCOPY));
   EXPECT_EQ(Pixel(0, 10), 0x1001);
   EXPECT_EQ(Pixel(2, 12), 0x100B);
   EXPECT_EQ(Pixel(3, 10), 0);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(Pixel(x, 10 + y), 0x1000 + y * 4 + x + 1);
+  EXPECT_TRUE(UntouchedOutside(before, {0, 10, 3, 13}));
+
+  // Over the bottom right corner: a cut row must not run on into the next one.
+  before = TakePicture();
+  ASSERT_TRUE(BitBlt(wdc, before.w - 2, before.h - 2, 4, 3, mem, 0, 0, SRCCOPY));
+  EXPECT_EQ(Pixel(before.w - 2, before.h - 2), 0x1000);
+  EXPECT_EQ(Pixel(before.w - 1, before.h - 1), 0x1005);
+  EXPECT_TRUE(UntouchedOutside(before, {before.w - 2, before.h - 2, before.w, before.h}));
   ReleaseDC(w, wdc);
   SelectObject(mem, old);
   DeleteObject(bmp);
@@ -71,11 +119,17 @@
   HBITMAP bmp = CreateDIBSection(wdc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   auto* px = static_cast<uint16_t*>(bits);
   px[0] = 0xAAAA;  // bottom-left
+  px[1] = 0xCCCC;  // bottom-right
   px[2] = 0xBBBB;  // top-left
+  px[3] = 0xDDDD;  // top-right
   SelectObject(mem, bmp);
+  const Picture before = TakePicture();
   BitBlt(wdc, 0, 0, 2, 2, mem, 0, 0, SRCCOPY);
   EXPECT_EQ(Pixel(0, 0), 0xBBBB);
   EXPECT_EQ(Pixel(0, 1), 0xAAAA);
+  EXPECT_EQ(Pixel(1, 0), 0xDDDD);
+  EXPECT_EQ(Pixel(1, 1), 0xCCCC);
+  EXPECT_TRUE(UntouchedOutside(before, {0, 0, 2, 2}));
   ReleaseDC(w, wdc);
   DeleteDC(mem);
   DeleteObject(bmp);
@@ -104,21 +158,39 @@
   FillRect(dc, &all, (HBRUSH)GetStockObject(BLACK_BRUSH));
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
   RECT r{10, 10, 20, 15};
+  Picture before = TakePicture();
   FillRect(dc, &r, red);
   EXPECT_EQ(Pixel(10, 10), 0xF800);
   EXPECT_EQ(Pixel(19, 14), 0xF800);
   EXPECT_EQ(Pixel(20, 14), 0x0000);  // right and bottom are exclusive
+  EXPECT_TRUE(FilledWith(r, 0xF800));
+  EXPECT_TRUE(UntouchedOutside(before, r));
+  // Over the top left corner only the part in the window is filled; beside it, nothing.
+  before = TakePicture();
+  RECT corner{-3, -2, 2, 1};
+  FillRect(dc, &corner, red);
+  EXPECT_TRUE(FilledWith({0, 0, 2, 1}, 0xF800));
+  EXPECT_TRUE(UntouchedOutside(before, {0, 0, 2, 1}));
+  before = TakePicture();
+  RECT beside{before.w, 20, before.w + 4, 24};
+  FillRect(dc, &beside, red);
+  EXPECT_TRUE(UntouchedOutside(before, {0, 0, 0, 0}));
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
   HGDIOBJ oldPen = SelectObject(dc, pen);
   HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
+  before = TakePicture();
   Rectangle(dc, 30, 30, 34, 34);
   EXPECT_EQ(Pixel(30, 30), 0x001F);
   EXPECT_EQ(Pixel(32, 32), 0xFFFF);
   EXPECT_EQ(Pixel(33, 33), 0x001F);
+  EXPECT_TRUE(FilledWith({31, 31, 33, 33}, 0xFFFF));
+  EXPECT_TRUE(UntouchedOutside(before, {30, 30, 34, 34}));
   POINT line[3] = {{50, 50}, {53, 50}, {53, 52}};
+  before = TakePicture();
   Polyline(dc, line, 3);
   EXPECT_EQ(Pixel(52, 50), 0x001F);
   EXPECT_EQ(Pixel(53, 51), 0x001F);
+  EXPECT_TRUE(UntouchedOutside(before, {50, 50, 54, 53}));
   SelectObject(dc, oldPen);
   SelectObject(dc, oldBrush);
   DeleteObject(pen);
@@ -145,6 +217,7 @@
   vzplat::Pump(1);  // first paint: the class's white brush
   EXPECT_EQ(Pixel(0, 0), 0xFFFF);
   EXPECT_EQ(Pixel(239, 319), 0xFFFF);
+  EXPECT_TRUE(FilledWith({0, 0, 240, 320}, 0xFFFF));
   (void)w;
 }
 
